The benchmarks of the signal functions BackSet, Filter and AltFilter run only on the rise and fall flags of the random walk, where probably about every second bar is a signal, and their periods are short. Please also time all three on rare signals, and BackSet and Filter with a long period, constant and per-bar. Existing benchmark names and inputs must stay comparable with earlier runs.

The cases for BackSet, Filter and AltFilter read D().up, and AltFilter adds D().down. These flags come from the moves of a random walk, so probably about half of the bars carry a signal. The constant period is 5.0, and D().periods holds short per-bar periods, probably none above 30. The cost of these functions can depend on how often a signal fires and how far its window reaches, yet the present cases measure one density with short windows. Signals such as crossings are much rarer than daily rises.

If half of the bars are independent signals, BackSet with 5.0 leaves a bar at 0.0 only when five bars in a row have no signal, which is about 3 percent of bars. With a signal on about one bar in 200, about 97 percent of bars stay at 0.0, so the other outcome dominates. With 250.0 on the same rare signals, windows of neighbouring signals often overlap and about 71 percent of bars are marked. For Filter, a passed signal comes about every 7 bars today, about every 205 bars with rare signals and 5.0, and about every 450 bars with 250.0.

I take the rare signals from bench::RandomFlags with a rate of 200 and two new seeds, 45 and 46. That helper already serves this program as a source of occasional positive flags, and a positive value is exactly what these functions read as a signal. Thinning D().up instead would change the existing cases and break comparison with earlier numbers. The new series live in their own struct behind a function-local static, in the same way as Huge(), so a run that selects none of the new cases does not build them. The untimed first call in RunPerBar builds them before the clock starts.

The long period appears as the constant 250.0 and as a per-bar series that repeats 250, because the two forms are separate overloads and each deserves a number. I do not use Huge() here. Its windows reach across the whole series, and whether the per-bar BackSet stays linear for such a period still has to be checked; 250 bars keep even a plain scan affordable. AltFilter takes no period, so it gets a single new case. Its two flag series are independent, so both signals can fall on the same bar now and then, which the function defines.

Each new case sits beside the existing cases of its function, under a name that starts with sparse after the function name. Existing names and arguments stay as they are, although a benchmark filter that matches a whole function now selects the new cases too, and a full run takes longer. The comment above the registration says that BackSet and Filter take 5.0, so it has to mention 250.0 as well. There is no result to assert in a benchmark; what needs checking is that the new names are listed and that each case runs to the end.

@@ -49,6 +49,21 @@
   return inputs;
 }
 
+// Signals on about one bar in 200, as rare as a crossing, where the moves in Inputs fire all the
+// time. Kept apart from Inputs, so the series are built only when a sparse case runs.
+struct SparseSignals {
+  DataExt up{bench::RandomFlags(45, 200)};
+  DataExt down{bench::RandomFlags(46, 200)};
+  // A per-bar period longer than the usual distance between two signals, so that the windows of
+  // neighbouring signals often overlap. The const250 cases pass the same period as a number.
+  DataExt long_periods{Repeated(250)};
+};
+
+const SparseSignals& Sparse() {
+  static const SparseSignals signals;
+  return signals;
+}
+
 // A per-bar period too long for any window: every window runs to bar 0.
 const DataExt& Huge() {
   // Static, so the series is built once and shared by Sum/perbar_huge and Mular/all.
@@ -57,7 +72,7 @@
 }
 
 // Ref, Refx and Sum take int periods here, with Sum taking 0 for its cumulative case. BackSet and
-// Filter take 5.0 as a double.
+// Filter take 5.0 and, over sparse signals, also 250.0 as a double.
 const bool kRegistered = bench::Register(
     "References",
     {
@@ -82,9 +97,18 @@
         {"AlignRight", [] { return AlignRight(D().walk); }},
         {"BackSet/const5", [] { return BackSet(D().up, 5.0); }},
         {"BackSet/perbar", [] { return BackSet(D().up, D().periods); }},
+        {"BackSet/sparse_const5", [] { return BackSet(Sparse().up, 5.0); }},
+        {"BackSet/sparse_const250", [] { return BackSet(Sparse().up, 250.0); }},
+        {"BackSet/sparse_perbar", [] { return BackSet(Sparse().up, D().periods); }},
+        {"BackSet/sparse_perbar250", [] { return BackSet(Sparse().up, Sparse().long_periods); }},
         {"Filter/const5", [] { return Filter(D().up, 5.0); }},
         {"Filter/perbar", [] { return Filter(D().up, D().periods); }},
+        {"Filter/sparse_const5", [] { return Filter(Sparse().up, 5.0); }},
+        {"Filter/sparse_const250", [] { return Filter(Sparse().up, 250.0); }},
+        {"Filter/sparse_perbar", [] { return Filter(Sparse().up, D().periods); }},
+        {"Filter/sparse_perbar250", [] { return Filter(Sparse().up, Sparse().long_periods); }},
         {"AltFilter", [] { return AltFilter(D().up, D().down); }},
+        {"AltFilter/sparse", [] { return AltFilter(Sparse().up, Sparse().down); }},
         {"ZtPrice/const", [] { return ZtPrice(D().walk, 0.1); }},
         {"ZtPrice/perbar", [] { return ZtPrice(D().walk, D().factors); }},
         {"DtPrice/const", [] { return DtPrice(D().walk, 0.1); }},
